When the storage is full, the item preference store does not use room as soon as it appears, and it can destroy data it meant to keep. A refused change stays unsaved even when the same call deletes or shortens another item and so makes room. A foreign or damaged item that could not be moved aside at opening is overwritten by the next accepted change to its key. Refused changes should profit from room freed in the same call. Such an item should be moved aside, with a log line, once it fits; until then its key's changes stay unsaved.

The store keeps its values in memory and hands every change to the storage through Flush. When the storage accepts everything, that works well. I am concerned with the case where it is full, because two things go wrong there. One concerns the order in which Flush works, and the other concerns the items that Load could not move out of the way.

Flush walks pending_ from its first key to its last. For each key it either removes the item, when values_ has no value for the key, or writes the encoded value. pending_ is a sorted set, so the order is alphabetical and has nothing to do with room. A refused key is passed over and not tried again in that call, even if a key further along then gives the storage exactly the space it needed.

A small case shows it. Suppose the storage has no free byte, "a" is stored as "i:7" and "m" as "s:1|2|3". Setting "a" to 12345 needs "i:12345", four bytes more than before, so it is refused and stays pending. Now the game sets "m" to the string "1", stored as "s:1", which frees four bytes. The present loop tries "a" first, is refused again, then writes "m". It ends with four free bytes, "a" still unsaved and an error in the log. A deletion of a key that sorts after "a" has the same outcome.

The second fault is in Load. An item that is not a value of ours is copied to a name under ".broken/", and the original is removed only when the copy was accepted. If the copy is refused, the item stays where it is, and the comment says that a refusal loses nothing. That holds only until the next change to that key, because Load does not remember that the item is there and Flush simply writes to the same name.

Take the prefix "windlass/prefs/" and an item "windlass/prefs/volume" holding "loud". With the storage full, the copy to "windlass/prefs.broken/volume" is refused and "loud" stays. SetInt("volume", 7) then stores "i:7", which is shorter than "loud", so even a full storage takes it, and the old text is gone. Deleting the key while a refused write to it is pending has the same effect, because Flush then calls Remove on that name.

For the order, the obvious alternative is to repeat the loop until a pass makes no progress. I decide against it because a large refused string would be handed over again after every accepted write, including writes that free nothing. Knowing how much each write grows its item lets me do it in one pass: removals first, then the writes sorted by growth. Every pending write is then offered at most once per Flush, as now, and writes that shrink their item come before those that need room.

The growth is the length of the new text minus that of the stored one, or the length of name plus text when there is no item yet. In the example "m" has a growth of minus four and "a" of plus four, so "m" goes first, "a" then fits exactly, and pending_ is empty at the end of the same call. I use stable_sort so that equal growths keep key order. These are byte counts, whereas a browser may count characters differently, but the figure only decides the order and never whether a write is attempted.

Finding the growth means reading the stored item, and I do not want an extra read on each ordinary change. When just one write is pending and no item is waiting to be moved aside, there is nothing to order it against, so I skip the read and leave the growth at zero.

For the foreign items, Load records the name of each one whose copy was refused in a set, strays_. Flush tries them again after the removals and the shrinking writes, and before the writes that grow. At that point the room just freed is still available, and a successful move gives most of it back, because the original goes away: the name under ".broken/" is only seven bytes longer than the one under "windlass/prefs/".

While a name is in strays_, a write to it is held back and its key stays pending. That is a deliberate cost: in the "volume" example, "i:7" would fit today, and now it waits until the 32 bytes for the copy are available. The value stays readable in memory and synced() returns false, which is what a refused change already means to callers. Removing the original first and then copying would need less room, but a refusal at that moment would lose the very text the move is meant to save.

A deletion needs care as well. If the key's item is a stray, nothing of ours has been written there, so the pending removal is simply dropped and Remove is not called. A stray on its own does not make synced() false, because it is no change of ours, and setting an unchanged value does not trigger a retry by itself. The next real change does.

Another program may use the same storage between opening and the retry, and a second tab of the game is probably the usual case. I therefore read the item again with Get before moving it. If it has gone, or has become a proper value of ours, I forget the name, since moving it could put a good value over the copy that the other tab already saved. Load and the retry need the same test of what counts as ours, so that test moves into one helper, ReadItem, and the error text in Load stays as it is. A later successful move gets an informational line, because the earlier error said the item was left in place.

The refusal message names the first refused key in key order today. After the write loops, pending_ holds exactly the refused keys, so its first element gives the same name without a separate variable. One small difference follows: the present code uses an empty string to mean that nothing was refused, so a refusal of the empty key alone is not logged, and from now on it is.

Tests should use a storage with a byte limit. They should pin the "a" and "m" case, a deletion that lets an earlier key in within the same call, and the "volume" case: "loud" survives SetInt and a following DeleteKey while there is no room, and once room appears it sits under "windlass/prefs.broken/volume" with "i:7" in its old place. One more case should put a valid value at the stray's name from outside before the retry and check that no copy of it is made.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed preferences in memory and mirrors each change into a storage of named text items.
  * Opening the store loads the items under its prefix, and from then on reads are answered from
- * memory alone. A change updates the map, marks its key as pending and runs Flush, which encodes
- * and writes all pending keys; a refused key stays pending for the next Flush. Escape and Unescape
+ * memory alone. A change updates the map, marks its key as pending and runs Flush, which removes
+ * the items of deleted keys and writes the other pending ones, those that free room first; a
+ * refused key stays pending for the next Flush. An item that is not ours is moved aside by Load
+ * or, when the storage had no room for the copy, by a later Flush. Escape and Unescape
  * carry keys and strings through the storage, while Encode and Decode add and check the kind
  * letter.
  */
 #include "engine/prefs/item_pref_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -140,8 +144,18 @@
   return false;
 }
 
+// One value on its way to the storage.
+struct PendingWrite {
+  std::string key;
+  std::string name;       // of the item
+  std::string text;       // the encoded value
+  std::ptrdiff_t growth;  // bytes the storage gains by it; negative when it frees room
+};
+
 // Invariant between calls: a key outside pending_ has the same state in values_ and in the
-// storage. A key in pending_ without a value stands for a removal still to be done.
+// storage, unless its item is in strays_: then it has no value, and the item is not ours. A key in
+// pending_ has a value the storage has not taken; one without a value stands for a removal and is
+// gone again when Flush returns.
 class ItemPrefStore final : public PrefStore {
  public:
   ItemPrefStore(std::unique_ptr<ItemStorage> items, std::string prefix, std::string path)
@@ -181,6 +195,7 @@
     return {values_.begin(), values_.end()};
   }
   std::string path() const override { return path_; }
+  // Strays do not count: they are not changes of ours.
   bool synced() const override { return pending_.empty(); }
 
  private:
@@ -194,9 +209,39 @@
     return def;
   }
 
+  // Whether the item is a value of ours; if so, gives its key and value.
+  bool ReadItem(const std::string& name, const std::string& text, std::string* key,
+                Value* value) const {
+    const std::string_view escapedKey = std::string_view(name).substr(prefix_.size());
+    std::optional<std::string> k = Unescape(escapedKey);
+    // The name must also be the one Flush would write. "%41" decodes to "A", but a change to "A"
+    // goes to the item "A", so the two would compete for one key.
+    if (!k || !Decode(text, value) || Escape(*k) != escapedKey) return false;
+    *key = std::move(*k);
+    return true;
+  }
+
+  // The name under which an item that is not ours is kept.
+  std::string AsideName(const std::string& name) const {
+    std::string aside = prefix_;
+    // Without the slash the new name falls outside the prefix, so the next Load does not pick it
+    // up again.
+    if (aside.ends_with('/')) aside.pop_back();
+    return aside + ".broken/" + name.substr(prefix_.size());
+  }
+
+  // False when the storage refused the copy; the item is then still in its place.
+  bool MoveAside(const std::string& name, const std::string& text) {
+    // Removed only once the copy is stored, so a refusal loses nothing.
+    if (!items_->Set(AsideName(name), text)) return false;
+    items_->Remove(name);
+    return true;
+  }
+
   // The early return needs an equal value of the same kind and nothing pending; with any key
-  // pending, even an unchanged value goes on to Flush and so retries the refused ones. A NaN never
-  // equals itself and is written each time.
+  // pending, even an unchanged value goes on to Flush and so retries the refused ones. Strays alone
+  // do not lead on to Flush; they wait for the next real change. A NaN never equals itself and is
+  // written each time.
   void Set(std::string_view key, Value v) {
     auto it = values_.find(key);
     // Already in the storage: the profile writes its values back at every start.
@@ -213,24 +258,17 @@
     // Items returns its own list, so setting and removing items in the loop does not disturb the
     // iteration.
     for (auto& [name, text] : items_->Items(prefix_)) {
-      const std::string_view escapedKey = std::string_view(name).substr(prefix_.size());
-      std::optional<std::string> key = Unescape(escapedKey);
+      std::string key;
       Value value;
-      // The name must also be the one Flush would write. "%41" decodes to "A", but a change to "A"
-      // goes to the item "A", so the two would compete for one key.
-      if (key && Decode(text, &value) && Escape(*key) == escapedKey) {
-        values_.emplace(std::move(*key), std::move(value));
+      if (ReadItem(name, text, &key, &value)) {
+        values_.emplace(std::move(key), std::move(value));
         continue;
       }
       // Someone else's item, or a damaged one: kept where nothing of ours overwrites it.
-      std::string aside = prefix_;
-      // Without the slash the new name falls outside the prefix, so the next Load does not pick it
-      // up again.
-      if (aside.ends_with('/')) aside.pop_back();
-      aside += ".broken/" + std::string(escapedKey);
-      const bool kept = items_->Set(aside, text);
-      // Removed only once the copy is stored, so a refusal loses nothing.
-      if (kept) items_->Remove(name);
+      const std::string aside = AsideName(name);
+      const bool kept = MoveAside(name, text);
+      // Remembered, so that Flush writes nothing over it and tries the move again.
+      if (!kept) strays_.insert(name);
       Log::Error("Preferences: '" + name + "' in " + items_->Where() + " is not a value of ours (" +
                  (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "); " +
                  (kept ? "kept it as '" + aside + "'" : "left it as it is") +
@@ -238,30 +276,92 @@
     }
   }
 
-  // Hands every change not yet stored to the storage; refused ones stay pending.
+  // Hands every change not yet stored to the storage; refused ones stay pending. What frees room
+  // goes first, so that a full storage can take the rest in the same call.
   void Flush() {
-    std::string refused;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      const std::string name = prefix_ + Escape(*it);
-      auto v = values_.find(*it);
-      bool ok = true;
-      if (v == values_.end())
-        items_->Remove(name);
-      else
-        ok = items_->Set(name, Encode(v->second));
-      if (ok) {
-        it = pending_.erase(it);
-      } else {
-        // Only the first refused key is named, giving one log line per Flush; the loop goes on,
-        // since other keys may still be accepted.
-        if (refused.empty()) refused = *it;
-        ++it;
-      }
-    }
-    if (!refused.empty())
-      Log::Error("Preferences: " + items_->Where() + " refused '" + refused +
+    RemoveDeleted();
+    const std::vector<PendingWrite> writes = PlanWrites();
+    auto w = writes.begin();
+    for (; w != writes.end() && w->growth < 0; ++w) Store(*w);
+    // Before the growing writes use up the room: a move needs space for a whole copy, but gives
+    // nearly all of it back, and it opens the way for a write to the same name.
+    RetryStrays();
+    for (; w != writes.end(); ++w) Store(*w);
+    // Only refused keys are left by now. The first one is named, giving one log line per Flush.
+    if (!pending_.empty())
+      Log::Error("Preferences: " + items_->Where() + " refused '" + *pending_.begin() +
                  "' (full or switched off); the change is kept in memory and saved with the "
                  "next change");
+  }
+
+  // Carries out the pending removals; afterwards every pending key has a value.
+  void RemoveDeleted() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (values_.contains(*it)) {
+        ++it;
+        continue;
+      }
+      const std::string name = prefix_ + Escape(*it);
+      // Nothing of ours was ever written over a stray, so there is nothing of ours to remove.
+      if (!strays_.contains(name)) items_->Remove(name);
+      it = pending_.erase(it);
+    }
+  }
+
+  // The pending values, those that free the most room first and those that need the most last;
+  // equal ones stay in key order.
+  std::vector<PendingWrite> PlanWrites() const {
+    // A lone write has nothing to be ordered against, which spares reading its old item.
+    const bool ordered = pending_.size() > 1 || !strays_.empty();
+    std::vector<PendingWrite> writes;
+    writes.reserve(pending_.size());
+    for (const std::string& key : pending_) {
+      std::string name = prefix_ + Escape(key);
+      std::string text = Encode(values_.find(key)->second);
+      const std::ptrdiff_t growth = ordered ? Growth(name, text) : 0;
+      writes.push_back({key, std::move(name), std::move(text), growth});
+    }
+    std::stable_sort(
+        writes.begin(), writes.end(),
+        [](const PendingWrite& a, const PendingWrite& b) { return a.growth < b.growth; });
+    return writes;
+  }
+
+  // In bytes. A browser may count otherwise, but this only decides the order of the writes.
+  std::ptrdiff_t Growth(const std::string& name, const std::string& text) const {
+    const auto size = [](const std::string& s) { return static_cast<std::ptrdiff_t>(s.size()); };
+    // A stray has to be moved away first, so the write will then make a new item.
+    if (!strays_.contains(name)) {
+      if (const std::optional<std::string> old = items_->Get(name)) return size(text) - size(*old);
+    }
+    return size(name) + size(text);
+  }
+
+  // Leaves the key pending when the storage refuses, or while a stray is in the way.
+  void Store(const PendingWrite& w) {
+    if (strays_.contains(w.name)) return;
+    if (items_->Set(w.name, w.text)) pending_.erase(w.key);
+  }
+
+  // Tries again to move aside the items that Load had to leave in their place.
+  void RetryStrays() {
+    for (auto it = strays_.begin(); it != strays_.end();) {
+      const std::string& name = *it;
+      const std::optional<std::string> text = items_->Get(name);
+      std::string key;
+      Value value;
+      // Another store on the same items may have dealt with it since: it is gone, or a value of
+      // ours by now, and moving that could overwrite the copy already made.
+      const bool stray = text && !ReadItem(name, *text, &key, &value);
+      if (stray && !MoveAside(name, *text)) {
+        ++it;
+        continue;
+      }
+      if (stray)
+        Log::Info("Preferences: '" + name + "' in " + items_->Where() + " is now kept as '" +
+                  AsideName(name) + "'");
+      it = strays_.erase(it);
+    }
   }
 
   std::unique_ptr<ItemStorage> items_;
@@ -269,6 +369,8 @@
   std::string path_;
   std::map<std::string, Value, std::less<>> values_;
   std::set<std::string, std::less<>> pending_;  // keys whose item differs from memory
+  // Names of the items that are not ours and could not be moved aside yet.
+  std::set<std::string, std::less<>> strays_;
 };
 
 }  // namespace
